The test `LongJoinedStripIsOnePolygon` says it joins a long strip of triangles, but the mesh it builds is a fan: every triangle hangs off the same first vertex. A zig-zag strip, where no vertex is common to the whole polygon and the outline runs up one side and back down the other, goes untested at length.

Make the test use a real strip, and keep the fan check under a name that says what it is. Also cover short strips, a strip cut by a visible edge, and strips whose triangle counts lie around multiples of ten, where the packed edge visibility changes word.

The test `LongJoinedStripIsOnePolygon` does not test what its name and comment say. It fills a `PolygonMesh`, passes it through `meshChannels`, and expects one polygon of `n + 2` vertices with `n` equal to 20000. The comment speaks of a long strip of triangles, so a reader takes strips as covered.

The cause lies in how `meshChannels` makes triangles. It goes through `fanTriangles`, which emits `(p[0], p[k], p[k + 1])` for each inner `k`. Every triangle of the big polygon therefore contains `p[0]`. That is a fan, and its boundary edges also come out in outline order, one after the other as the triangles are read.

The difference matters for code that groups triangles and then walks an outline. In a strip of more than three triangles, no vertex belongs to all triangles, and consecutive triangles contribute boundary edges to opposite sides. A walk that only works when the visible edges already arrive in order would pass on the fan and fail on the strip.

A small example makes this concrete. With three triangles, the present construction gives `(0, 1, 2)`, `(0, 2, 3)`, `(0, 3, 4)` with visibility bits 3, 2 and 6, and the outline is simply 0, 1, 2, 3, 4. A strip over the same five vertices is `(0, 1, 2)`, `(2, 1, 3)`, `(2, 3, 4)` with bits 5, 2 and 6, and its outline is 0, 1, 3, 4, 2.

The strip rule is easy to state. Triangle `i` joins vertices `i`, `i + 1` and `i + 2`, with the first two swapped for odd `i` so that the winding stays consistent. Edge 0 is always the one shared with the previous triangle. The side edge is edge 2 for even triangles and edge 1 for odd ones, and the remaining edge is shared with the next triangle. Only the first and last triangles show an end edge.

I put that rule into `stripCase`, which returns a `PolygonCase` with the triangles, the expected outline and the expected triangle list. The outline starts at 0, climbs the odd vertices and comes back down the even ones. For four triangles it is 0, 1, 3, 5, 4, 2, which matches following the visible edges by hand.

One point needs care: where the rebuilt outline begins. For the existing fans without a start vertex it begins at the first corner of the first triangle, and it probably does so for strips as well, but I do not want these checks to rest on that. A mesh can carry one start vertex for each polygon of more than four vertices, so `stripCase` supplies vertex 0 and the expected vertex list becomes exact. This is also why the helper is meant for three triangles or more, since two triangles only make a quad.

I considered comparing outlines up to rotation instead. That would need another helper and would accept more than it should, because a wrong start vertex would pass. Using the start vertices keeps the same plain equality that the parameterised test applies to its other cases.

A generated expectation can share a mistake with the generator, so I also want strips written out literally in the case table. One has three triangles and starts at 0. The other has four triangles and starts at vertex 3, giving 3, 5, 4, 2, 0, 1, so the start vertex lies in the middle of the climbing side and the outline has to wrap around.

The third literal case cuts a strip of six triangles at the edge between vertices 3 and 4 by making that edge visible in both neighbours. Triangles 0 to 2 then form 0, 1, 3, 4, 2, and triangles 3 to 5 form a second pentagon that starts at 5 and reads 5, 7, 6, 4, 3. This pins down that a visible edge separates two groups even though the triangles still touch, and that each group takes its own start vertex in order.

Length matters for a second reason. Edge visibility is packed ten triangles to a word, three bits each. In a long fan, every triangle except the first and last has the same bits, so reading a neighbour's bits would mostly go unnoticed. Inner strip triangles alternate between 4 and 2, so reading the bits of the triangle next door hides and shows the wrong edges.

That is the reason for a second instantiation of `PolygonsFromTriangles` with strips of 5, 9, 10, 11, 20 and 21 triangles. Nine and ten stay within the first word, eleven needs the second, and 20 and 21 do the same one word later. The suite already checks both vertices and triangle lists, so nothing new is needed in the test body. The name generator becomes the function `caseName`, because two instantiations now use it.

For the long tests, I keep the fan with all its checks and call it `LongJoinedFanIsOnePolygon`. It gains a check of its triangle list, which should be 0 to `n - 1` in increasing order, the member order that the comment on the `PolygonOrder` case describes. `LongJoinedStripIsOnePolygon` then keeps its name and at last builds a strip of 20000 triangles, compared against the outline and triangle list from `stripCase`.

None of this touches the polygon code, and I expect the strips to pass with it as it stands: a strip of `n` triangles has `n + 2` visible edges forming one closed loop, just as the fan does. I leave out any time limit, since a threshold would depend on the machine. Grouping that became quadratic would only show as a slow test, as it does today. The one added include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
   std::vector<Polygon> polygons;
   std::vector<std::vector<int32_t>> triangleLists;
 };
+
+std::string caseName(const ::testing::TestParamInfo<PolygonCase>& info) {
+  return info.param.name;
+}
+
+// The triangle list of a polygon made of the triangles 0 to n - 1.
+std::vector<int32_t> firstTriangles(int n) {
+  std::vector<int32_t> triangles(n);
+  std::iota(triangles.begin(), triangles.end(), 0);
+  return triangles;
+}
+
+// A zig-zag strip of n >= 3 triangles with its inner edges hidden. Triangle i joins the
+// vertices i, i + 1 and i + 2, wound like the others, and shares its edge 0 with triangle
+// i - 1. The outline climbs the odd vertices and comes back down the even ones; the start
+// vertex fixes where it begins.
+PolygonCase stripCase(int n) {
+  PolygonCase c;
+  c.name = "StripOf" + std::to_string(n);
+  c.vertexCount = n + 2;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool odd = i % 2 != 0;
+    const uint32_t side = odd ? 2u : 4u;    // on the outline
+    const uint32_t shared = odd ? 4u : 2u;  // shared with triangle i + 1
+    const uint32_t visible = (i == 0 ? 1u : 0u) | side | (i == n - 1 ? shared : 0u);
+    c.triangles.push_back(odd ? Triangle{i + 1, i, i + 2, visible} : Triangle{i, i + 1, i + 2, visible});
+  }
+  Polygon outline;
+  outline.push_back(0);
+  for (int32_t v = 1; v < n + 2; v += 2) outline.push_back(v);
+  for (int32_t v = (n + 1) / 2 * 2; v > 0; v -= 2) outline.push_back(v);
+  c.startVertices.push_back(0);
+  c.polygons.push_back(outline);
+  c.triangleLists.push_back(firstTriangles(n));
+  return c;
+}
 
 MeshChannelList channelsOf(const PolygonCase& c, bool withFaceInfo) {
   std::vector<float> positions(3 * size_t(c.vertexCount), 0.0f);
@@ -86,6 +123,19 @@
             "PairJoinedOnTheMiddleEdge", 4, {{0, 1, 2, 5}, {1, 3, 2, 3}}, {}, {{0, 1, 3, 2}}, {{0, 1}}},
         PolygonCase{
             "PairJoinedOnTheFirstEdge", 4, {{0, 1, 2, 6}, {1, 0, 3, 6}}, {}, {{0, 3, 1, 2}}, {{0, 1}}},
+        // Strips: no vertex is common to all triangles, and the outline changes sides.
+        PolygonCase{"ZigZagOfThree",
+                    5,
+                    {{0, 1, 2, 5}, {2, 1, 3, 2}, {2, 3, 4, 6}},
+                    {0},
+                    {{0, 1, 3, 4, 2}},
+                    {{0, 1, 2}}},
+        PolygonCase{"ZigZagOfFourFromVertexThree",
+                    6,
+                    {{0, 1, 2, 5}, {2, 1, 3, 2}, {2, 3, 4, 4}, {4, 3, 5, 6}},
+                    {3},
+                    {{3, 5, 4, 2, 0, 1}},
+                    {{0, 1, 2, 3}}},
         // Groups in the order of their smallest triangles, members in increasing order.
         PolygonCase{"PolygonOrder",
                     8,
@@ -93,6 +143,13 @@
                     {},
                     {{4, 5, 6, 7}, {0, 1, 2, 3}, {7, 6, 0}},
                     {{0, 2}, {1, 3}, {4}}},
+        // A strip of six triangles whose edge 3-4 is visible: a polygon on each side of it.
+        PolygonCase{"ZigZagCutByAVisibleEdge",
+                    8,
+                    {{0, 1, 2, 5}, {2, 1, 3, 2}, {2, 3, 4, 6}, {4, 3, 5, 3}, {4, 5, 6, 4}, {6, 5, 7, 6}},
+                    {0, 5},
+                    {{0, 1, 3, 4, 2}, {5, 7, 6, 4, 3}},
+                    {{0, 1, 2}, {3, 4, 5}}},
         // A third triangle on a hidden edge opens it again rather than joining the first two.
         PolygonCase{"HiddenEdgeOnThreeTriangles",
                     5,
@@ -117,7 +174,14 @@
         // Two joined triangles with no vertex of their own: each stays a triangle.
         PolygonCase{
             "DuplicateTriangles", 3, {{0, 1, 2, 6}, {0, 1, 2, 6}}, {}, {{0, 1, 2}, {0, 1, 2}}, {{0}, {1}}}),
-    [](const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
+    caseName);
+
+// Visibility is packed ten triangles to a word, and neighbours in a strip have different
+// bits: lengths on both sides of the word boundaries.
+INSTANTIATE_TEST_SUITE_P(Strips, PolygonsFromTriangles,
+                         ::testing::Values(stripCase(5), stripCase(9), stripCase(10), stripCase(11),
+                                           stripCase(20), stripCase(21)),
+                         caseName);
 
 TEST(PolygonList, WithoutVisibilityEveryTriangleIsAPolygon) {
   PolygonCase c{"", 4, {{0, 1, 2, 0}, {0, 2, 3, 0}}, {}, {}, {}};
@@ -134,8 +198,9 @@
   EXPECT_EQ(f.mesh.getPolygons(), nullptr);
 }
 
-// A long strip of triangles joined into one polygon: the grouping stays near linear.
-TEST(PolygonList, LongJoinedStripIsOnePolygon) {
+// A large fan of triangles, all on vertex 0, joined into one polygon: the grouping stays
+// near linear.
+TEST(PolygonList, LongJoinedFanIsOnePolygon) {
   const int n = 20000;
   PolygonMesh mesh;
   mesh.positions.resize(n + 2);
@@ -146,6 +211,18 @@
   ASSERT_EQ(f.mesh.getNumPolygons(), 1);
   EXPECT_EQ(f.mesh.getPolygons()[0].vertexCount, n + 2);
   EXPECT_EQ(polygonsOf(f.mesh)[0], big);
+  EXPECT_EQ(triangleListsOf(f.mesh)[0], firstTriangles(n));
+}
+
+// The same size as a zig-zag strip, whose outline edges do not come in outline order.
+TEST(PolygonList, LongJoinedStripIsOnePolygon) {
+  const int n = 20000;
+  const PolygonCase c = stripCase(n);
+  MeshFixture f(channelsOf(c, true));
+  ASSERT_EQ(f.mesh.getNumPolygons(), 1);
+  EXPECT_EQ(f.mesh.getPolygons()[0].vertexCount, n + 2);
+  EXPECT_EQ(polygonsOf(f.mesh), c.polygons);
+  EXPECT_EQ(triangleListsOf(f.mesh), c.triangleLists);
 }
 
 }  // namespace
